What a command does with the session depends on the session state, and today every decision spells out its own list of states: reset, exit, the options dialog, the sound command and the notice to the peer after an error. Nothing makes these lists agree. A newly added state would compile everywhere and silently fall into whatever branch is left over. Please bring these decisions together so that the full behaviour of a state can be read in one place, and a state without a decision stops the build. What users and peers get today must stay exactly the same.

The command handlers answer one kind of question again and again: given `m_nState`, what may this command do? Today the answer is written differently each time. `InTransfer` and `HasPeer` are two boolean helpers with their own state lists, `OnReset` is an if chain, `OnOK` has a switch and, after its question, a separate comparison with three states. `OnSysCommand` and `OnOptions` compare with states directly.

The lists overlap without being equal, and that is what makes them hard to keep right. `STATE_PROMPT` counts as a transfer in `InTransfer` but has no peer in `HasPeer`. `STATE_CLOSING` is the reverse: it has a peer but is not in `InTransfer`. Both are correct, because the peer's address is not set in PROMPT until the question has been answered. To learn how PROMPT behaves as a whole, however, I have to visit each handler and work out which branch it takes.

The greater risk is a new state. Suppose a ninth state with the value 8 is added and `SESSION_STATE_COUNT` goes from 8 to 9, as the comment next to the enum demands. Under the present lines `OnReset` clears `m_filesQueued` and then does nothing, because its chain has no final else. `OnOK` reaches `default` and asks whether to exit. `HasPeer` returns false, so an error would not be told to the peer. No one has chosen this combination, and the `default` label also keeps the compiler from warning about the missing case.

I therefore want one table with a row per state and a column per decision. The three commands with more than two outcomes get a small enum each: `ResetAction`, `ExitAction` and `OptionsEffect`. The yes or no questions become the booleans `bEnding`, `bHasPeer` and `bDataMoves`. The handlers look up the row through `RulesOf` and keep the actions themselves, so the table says what is decided and the handler still says how it is done.

The alternative that the code suggests is to add more helpers in the style of `InTransfer` and `HasPeer`. That would give the remaining conditions names, but every helper would still hold its own list, and a new state would still be false in all of them without a word. Removing `default` from a switch in every handler would bring compiler warnings, yet the behaviour of one state would stay scattered. Adding virtual state classes would be far too much for decisions that are all constants.

The table is a `std::array` of `SESSION_STATE_COUNT` rows, and each row names its own state. A constexpr check compares that state with the row's index, and a `static_assert` rests on it. In the example with the ninth state, the missing row is filled with zeros, so its `state` is `STATE_SHUTDOWN`, which is 0 and not 8, and the build stops. Two rows in the wrong order fail the same way. The check does depend on the count being raised together with the enum, which is the rule that already stands beside the enum.

I write the rows with designated initializers. Three bare booleans at the end of each row would be easy to swap by mistake, and `.bHasPeer = true` can be reviewed without counting columns. The code base already uses `std::span` and defaulted comparison, so the language version allows them. The check covers the presence and the order of the rows, not whether a value is sensible; that remains a matter for review and tests.

For `OnReset`, READY maps to entering READY again, CLOSING to the immediate close copies followed by WAITING, and the four states of `InTransfer` to the question. SHUTDOWN and WAITING map to `None`, which spells out what the missing else does today. The queue of files is still cleared before any of this, in every state, including when the user then answers No. Whether a refused question should keep the queue is a separate matter of behaviour, and I leave it alone here.

The question in `OnReset` needs care, because modal calls of the view run a nested event loop and the session may move on while the box is open. Today the state is remembered before the question and compared after it. I keep that: `asked` holds the state whose row was looked up, and a Yes leads to CLOSING only if `m_nState` still equals it. If the state goes from SENDING to WAITING while the box is open, a Yes changes no state, before and after.

`OnOK` asks two different questions of the state, and they must not be merged. Before its box, SHUTDOWN, READY and WAITING end the dialog at once. After a Yes, CLOSING, WAITING and SHUTDOWN return without a further state change. READY is in the first set but not in the second, so a session that somehow stood in READY after the answer goes to CLOSING today. That is why `bEnding` is a column of its own, false for READY, and is read from the state after the question and not from the earlier row.

In `OnOptions` the state is also read only after `RunOptions` returns, and that stays so. SENDING maps to `Restart`: `evResume` is reset, the pass is asked to stop and the lock is taken, pacing and transport are applied, `bStop` is cleared and `evResume` is set again. ASKING maps to `TellPeer`, which applies the pacing and then the transport without stopping a pass. All other states map to `Store`. If the dialog opens in ASKING and the peer accepts before OK is pressed, the row used is that of SENDING, as it is today.

Two inputs make the equivalence concrete. With `m_nState` at `STATE_PROMPT`, reset puts the cancel question today because `InTransfer` is true, and the new row says `ResetAction::Ask`; `TellPeerOnError` returns early today, and the row has `bHasPeer` false. With `STATE_RECEIVING`, the sound command queues `MSG_SOUND` today, and `bDataMoves` is true there; new options change the pacing values and the stored exit and TCP fallback choices, with nothing told to the peer, and the row says `Store`.

`RulesOf` indexes the array without a range check. `m_nState` is a `SessionState`, and the enum's values run from 0 to 7 without a gap, so each one hits its row. A fallback row for other values would bring back the very thing I want to be rid of, a silent answer for a state that has not been thought about. Since the table is constexpr and the lookup is an index, there is nothing to initialise at start-up.

Existing tests drive `OnReset`, `OnOK` and `OnOptions` on the dialog, and they should pass unchanged, because the texts, the order of the calls and the states entered are the same. What I would pin down beyond them is the matrix itself: for each of the eight states, whether reset and exit ask, act at once or do nothing. The cases most worth a test of their own are those where the columns differ, namely PROMPT with a question but no peer, and a state change while a question is open.

@@ -1,3 +1,6 @@
+#include <array>
+#include <cstddef>
+
 #include "platform/Files.h"
 #include "platform/Format.h"
 #include "protocol/Messages.h"
@@ -8,14 +11,61 @@
 namespace {
 constexpr int CLOSE_COPIES = 3;
 
-bool InTransfer(SessionState s) {
-    return s == STATE_ASKING || s == STATE_RECEIVING || s == STATE_SENDING || s == STATE_PROMPT;
-}
-
-// The states in which the peer's address is that of the session's peer. In PROMPT it is not
-// set until the question has been answered.
-bool HasPeer(SessionState s) {
-    return s == STATE_ASKING || s == STATE_RECEIVING || s == STATE_SENDING || s == STATE_CLOSING;
+// What a reset does: nothing, READY entered afresh, the close copies at once, or the question
+// whether to cancel.
+enum class ResetAction { None, Ready, CloseNow, Ask };
+// What an exit does: the dialog ends, it ends after the close copies, or the question comes first.
+enum class ExitAction { Leave, CloseNow, Ask };
+// How far new options reach: they are stored, a new transport is told to the peer as well, or
+// the running pass is also stopped and resumed with them.
+enum class OptionsEffect { Store, TellPeer, Restart };
+
+// What the commands do with the session in one state.
+struct StateRules {
+    SessionState state;
+    ResetAction reset;
+    ExitAction exit;
+    OptionsEffect options;
+    // The session is closing or over: a confirmed exit has nothing left to close.
+    bool bEnding;
+    // The peer's address is that of the session's peer. In PROMPT it is not set until the
+    // question has been answered.
+    bool bHasPeer;
+    // The file is being received or sent, and a sound may go to the peer.
+    bool bDataMoves;
+};
+
+// One row per state, in the order of their numbers.
+constexpr std::array<StateRules, SESSION_STATE_COUNT> STATE_RULES = {{
+    {.state = STATE_SHUTDOWN, .reset = ResetAction::None, .exit = ExitAction::Leave,
+     .options = OptionsEffect::Store, .bEnding = true, .bHasPeer = false, .bDataMoves = false},
+    {.state = STATE_READY, .reset = ResetAction::Ready, .exit = ExitAction::Leave,
+     .options = OptionsEffect::Store, .bEnding = false, .bHasPeer = false, .bDataMoves = false},
+    {.state = STATE_ASKING, .reset = ResetAction::Ask, .exit = ExitAction::Ask,
+     .options = OptionsEffect::TellPeer, .bEnding = false, .bHasPeer = true, .bDataMoves = false},
+    {.state = STATE_RECEIVING, .reset = ResetAction::Ask, .exit = ExitAction::Ask,
+     .options = OptionsEffect::Store, .bEnding = false, .bHasPeer = true, .bDataMoves = true},
+    {.state = STATE_SENDING, .reset = ResetAction::Ask, .exit = ExitAction::Ask,
+     .options = OptionsEffect::Restart, .bEnding = false, .bHasPeer = true, .bDataMoves = true},
+    {.state = STATE_CLOSING, .reset = ResetAction::CloseNow, .exit = ExitAction::CloseNow,
+     .options = OptionsEffect::Store, .bEnding = true, .bHasPeer = true, .bDataMoves = false},
+    {.state = STATE_PROMPT, .reset = ResetAction::Ask, .exit = ExitAction::Ask,
+     .options = OptionsEffect::Store, .bEnding = false, .bHasPeer = false, .bDataMoves = false},
+    {.state = STATE_WAITING, .reset = ResetAction::None, .exit = ExitAction::Leave,
+     .options = OptionsEffect::Store, .bEnding = true, .bHasPeer = false, .bDataMoves = false},
+}};
+
+// A missing row is all zeros, so that its state does not match its index either.
+constexpr bool RulesInOrder() {
+    for (size_t i = 0; i < STATE_RULES.size(); ++i) {
+        if (static_cast<size_t>(STATE_RULES[i].state) != i) return false;
+    }
+    return true;
+}
+static_assert(RulesInOrder(), "STATE_RULES needs one row per session state, in their order");
+
+constexpr const StateRules& RulesOf(SessionState s) {
+    return STATE_RULES[static_cast<size_t>(s)];
 }
 }  // namespace
 
@@ -30,7 +80,7 @@
 // it stops waiting for a transfer that is over. A copy that cannot be sent is not reported on top
 // of the error itself.
 void CTransferDlg::TellPeerOnError() {
-    if (!HasPeer(m_nState)) return;
+    if (!RulesOf(m_nState).bHasPeer) return;
     uint8_t msg[kv::HEADER_SIZE];
     size_t len = kv::BuildHeaderOnly(msg, MSG_CLOSE);
     for (int i = 0; i < CLOSE_COPIES; ++i) TrySendUnsequenced({msg, len});
@@ -58,38 +108,43 @@
 
 void CTransferDlg::OnReset() {
     m_filesQueued.clear();
-    if (m_nState == STATE_READY) {
-        SetState(STATE_READY);
-    } else if (m_nState == STATE_CLOSING) {
-        SendCloseNow();
-        SetState(STATE_WAITING);
-    } else if (InTransfer(m_nState)) {
-        SessionState asked = m_nState;
-        if (!m_view.AskYesNo("Are you sure you want to cancel the current operation?")) return;
-        if (m_nState == asked) SetState(STATE_CLOSING);
+    const SessionState asked = m_nState;
+    switch (RulesOf(asked).reset) {
+        case ResetAction::None:
+            break;
+        case ResetAction::Ready:
+            SetState(STATE_READY);
+            break;
+        case ResetAction::CloseNow:
+            SendCloseNow();
+            SetState(STATE_WAITING);
+            break;
+        case ResetAction::Ask:
+            if (!m_view.AskYesNo("Are you sure you want to cancel the current operation?")) return;
+            // The session may have moved on while the question was open.
+            if (m_nState == asked) SetState(STATE_CLOSING);
+            break;
     }
 }
 
 void CTransferDlg::OnOK() {
-    switch (m_nState) {
-        case STATE_SHUTDOWN:
-        case STATE_READY:
-        case STATE_WAITING:
+    switch (RulesOf(m_nState).exit) {
+        case ExitAction::Leave:
             UpdateData(true);
             EndDialog(IDOK);
             return;
-        case STATE_CLOSING:
+        case ExitAction::CloseNow:
             SendCloseNow();
             EndDialog(IDOK);
             return;
-        default:
+        case ExitAction::Ask:
             break;
     }
     if (!m_view.AskYesNo("Are you sure you want to exit?")) return;
     m_bWantExit = true;
     m_filesQueued.clear();
-    if (m_nState == STATE_CLOSING || m_nState == STATE_WAITING || m_nState == STATE_SHUTDOWN)
-        return;
+    // Looked up anew: the session may have moved on while the question was open.
+    if (RulesOf(m_nState).bEnding) return;
     SetState(STATE_CLOSING);
     EnableControl(IDC_OPTIONS, false);
 }
@@ -136,7 +191,7 @@
             m_view.ShowAbout();
             break;
         case ID_SYS_SOUND:
-            if (m_nState == STATE_RECEIVING || m_nState == STATE_SENDING) {
+            if (RulesOf(m_nState).bDataMoves) {
                 uint8_t msg[kv::HEADER_SIZE];
                 QueueReliable({msg, kv::BuildHeaderOnly(msg, MSG_SOUND)});
             }
@@ -190,18 +245,25 @@
         m_job.nRateMode = chosen->nRateMode;
         m_job.fLimitKps = chosen->fLimitKps;
     };
-    if (m_nState == STATE_SENDING) {
-        m_shared->evResume.Reset();
-        {
-            auto lock = StopPassAndLock();
+    // The state as it is now, not as it was when the dialog opened.
+    switch (RulesOf(m_nState).options) {
+        case OptionsEffect::Store:
+            applyPacing();
+            break;
+        case OptionsEffect::TellPeer:
             applyPacing();
             ApplyTransportChange(chosen->bTcpFallback);
-            m_job.bStop = false;
-        }
-        m_shared->evResume.Set();
-    } else {
-        applyPacing();
-        if (m_nState == STATE_ASKING) ApplyTransportChange(chosen->bTcpFallback);
+            break;
+        case OptionsEffect::Restart:
+            m_shared->evResume.Reset();
+            {
+                auto lock = StopPassAndLock();
+                applyPacing();
+                ApplyTransportChange(chosen->bTcpFallback);
+                m_job.bStop = false;
+            }
+            m_shared->evResume.Set();
+            break;
     }
     m_bWantExit = chosen->bWantExit;
     m_bTcpFallback = chosen->bTcpFallback;
